When the driver refuses to read or set a channel's fax information, the dialog ignores the result, so stale values in the form or settings that never reached the driver go unnoticed. Such failures should be logged with the channel and the returned status. The dialog should otherwise behave as before.

Both driver calls in this dialog return a uint32_t status, and neither failure leaves a trace. In OnInitDialog, a nonzero result from KLFaxGetChInfo only skips the assignment to info, so the form fills from the block as it was last kept. In OnOK, the result of KLFaxSetChInfo is dropped and EndDialog(IDOK) follows, so a refused set looks exactly like an accepted one.

I log both failures with qWarning and leave the control flow alone. A message box is the obvious alternative, but it would add a modal step to a dialog that today opens and closes without one, and keeping the dialog open after a failed set would change what OK does. The printf form of qWarning is enough for a few integers. The read warning also gives the kept block's channel_number, because the main risk there is showing one channel's values while another is current. I leave the phone number out of both messages, since it is the user's data and does not help explain a driver status.

Suppose the current channel is 5, the kept block has channel_number 2, and the read returns 6. At present the form shows the values of channel 2 and nothing says why. With the change the form shows the same values, and the log says that KLFaxGetChInfo failed for channel 5 with status 6 and that the values shown have channel number 2. If KLFaxSetChInfo then returns 6 on OK, the dialog still ends with IDOK, and a second warning names channel 5 and status 6. When both calls return 0, neither warning is logged.

I read CurrentChannel into a local before each call, so the warning names the channel that was actually passed to the driver. A test should make each call fail in turn, expect one warning with the right channel and status, and confirm that a failed read leaves the block unchanged and a failed set still ends with IDOK. It should also check that successful calls log neither message.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -39,7 +40,14 @@
   // A failed read leaves the values last kept.
   KLFAX_INFO read{};
   // The whole block is replaced only on success, so a failing call cannot leave it partly changed.
-  if (KLFaxGetChInfo(rows_.CurrentChannel(), &read) == 0) info = read;
+  const int channel = rows_.CurrentChannel();
+  if (const uint32_t status = KLFaxGetChInfo(channel, &read); status == 0) {
+    info = read;
+  } else {
+    // The kept block may come from another channel, so its channel number is logged too.
+    qWarning("KLFaxGetChInfo failed for channel %d with status %u; showing the kept values of channel number %u",
+             channel, unsigned(status), unsigned(info.channel_number));
+  }
   m_channel = info.channel_number;
   m_pages = info.number_of_pages;
   m_txRx = info.transmitter_receiver;
@@ -92,6 +100,11 @@
   // Sign extension stores 0xFC as 0xFFFC; the 0xFF mask in OnInitDialog recovers 0xFC. Elements
   // past the text stay zero from the memset and end it.
   for (qsizetype i = 0; i < phone.size(); ++i) info.phone_number[i] = char16_t(int16_t(int8_t(phone[i])));
-  KLFaxSetChInfo(rows_.CurrentChannel(), &info);
+  const int channel = rows_.CurrentChannel();
+  if (const uint32_t status = KLFaxSetChInfo(channel, &info); status != 0) {
+    // The dialog closes all the same, and the block keeps the values the driver refused.
+    qWarning("KLFaxSetChInfo failed for channel %d with status %u; the edited values are kept but not set", channel,
+             unsigned(status));
+  }
   EndDialog(IDOK);
 }
